The access point with the bad power supply can restart at a minute when a power outage has already switched it off. For the rest of that outage, the simulation says that the device has no power and also that it has just started, which contradicts itself and gives a wrong last start. A restart of its own that falls inside an outage of that access point should not count. Its last start should stay the earlier one until the power is back, and then be the end of the outage. Outages and the other restarts must keep their present times.

The device with the bad power supply has two sources of starts that know nothing of each other. `LastStartIn` takes the end of an outage as a start, because a device starts when its power is back. `LastFlakyStart` throws for each working day whether the device restarts by itself, and then picks a minute between 8:00 and 18:00. It hands that minute straight to `Later`, and nothing compares it with the outages of the same access point.

The two can therefore collide. An outage begins between 10:00 and 15:00, which lies wholly inside the hours of the restarts. When both land on one day, the restart can fall between `begins` and `ends`. `IsOnline` then returns false while the last start is a minute in the middle of the outage. A device without power cannot start, so one of the two answers is wrong, and it is the start.

Suppose the outage runs on a Tuesday from 12:00 to 13:00, so from minute 720 to minute 780 of that day, and the throw puts a restart at 12:20, minute 740. At 12:30 the present lines report 12:20 as the last start, although the device is offline. With the new lines, the restart at minute 740 is skipped. If the device restarted by itself on Monday at 9:15, the answer at 12:30 is still Monday 9:15. At 13:00 both versions report 13:00, because the end of the outage is later than 12:20.

That example also shows how narrow the difference is. Once the outage is over, its end is later than any restart inside it, and `LastStartIn` keeps the later of the two. So the result changes only for a moment that lies between a swallowed restart and the return of the power. The network simulation calls both `IsOnline` and `LastStart`, and probably derives uptime and counters from the start, so the two should agree during that stretch as well.

I drop the restart instead of moving it to another minute. Moving it would need either another throw or a rule for where it goes, and the day does not need it: the end of the outage is already a start on that day. Dropping it also leaves every existing throw with the same question, subject and time. The remaining restarts and the outages therefore keep their minutes for a given seed.

The check belongs in `LastFlakyStart`, before `Later` is called. If I filtered the result in `LastStartIn`, I would only have the latest restart of the week. Rejecting that one would also lose a valid restart from an earlier day, such as the Monday one in the example. Skipping each candidate inside the loop keeps the earlier ones available.

An outage belongs to one half of the week, so I let `LastFlakyStart` go through the halves and then through the days of each half. That way it fetches one outage per half and compares it with the restarts of those days only. The ranges 0 to 2 and 3 to 4 are literals in `OutageIn` today, and now two functions depend on them. I put them in `kDaysOfHalf`, which both use, and `kWorkingDays` has no further use. A `static_assert` checks that the second half begins right after the first, because a gap there would silently lose a day of restarts.

The bounds need care. `IsOnline` treats `begins` as included and `ends` as not included, and a restart has to follow the same rule. I move that comparison into a helper, `IsDuring`, and use it in both places so that they cannot drift apart. A restart exactly at `begins` is skipped. One exactly at `ends` is not, but it is the same minute as the start from the outage, so the result is equal either way. A half without an outage gives an empty optional, for which the helper returns false, and every restart in it counts as before.

`LastFlakyStart` now has to turn the device number into an access point number by subtracting `plan_.AccessPointDevice(0)`. That is safe because `LastStartIn` calls it only for the last device, and the floor plan puts access points after the router and the switches. The price is that the outages of a week are drawn a second time for this one device. They are a few hash throws without state, so I prefer that to passing them along, which would change a signature declared in the header.

A test should step minute by minute through many weeks for the last device and check, whenever `IsOnline` is false, that `LastStart` does not lie inside the current outage. It can remember the minute at which the device went offline and expect an earlier start until the device is back. At the first minute online again, the last start should equal that minute. It should also pin a restart on a day without an outage, to show that such restarts are still reported.

@@ -6,7 +6,21 @@
 namespace {
 
 constexpr int kHalves = 2;
-constexpr int kWorkingDays = 5;
+
+/// The working days of one half of the week, numbered as `Moment::weekday`.
+struct HalfDays {
+  int first = 0;  ///< Included.
+  int last = 0;   ///< Included.
+};
+
+/// Monday to Wednesday, then Thursday and Friday. Together they are all working days.
+constexpr HalfDays kDaysOfHalf[kHalves] = {{0, 2}, {3, 4}};
+static_assert(kDaysOfHalf[0].last + 1 == kDaysOfHalf[1].first, "a working day belongs to exactly one half");
+
+/// Whether a calendar minute lies in the outage; never when there is none.
+bool IsDuring(const std::optional<Outage>& outage, std::int64_t minute) {
+  return outage && minute >= outage->begins && minute < outage->ends;
+}
 
 /// `candidate` if it is later than `last` and not after `until`, `last` if not.
 std::int64_t Later(std::int64_t last, std::int64_t candidate, std::int64_t until) {
@@ -23,8 +37,8 @@
   const bool is_victim = dice_.Below(all, Question::kOutageVictim, 0, when) == access_point;
   const bool is_further = all > kLargeNetwork && dice_.Below(50, Question::kFurtherOutage, access_point, when) == 0;
   if (!is_victim && !is_further) return std::nullopt;
-  const int weekday = half == 0 ? dice_.Between(0, 2, Question::kOutageDay, access_point, when)
-                                : dice_.Between(3, 4, Question::kOutageDay, access_point, when);
+  const HalfDays& days = kDaysOfHalf[half];
+  const int weekday = dice_.Between(days.first, days.last, Question::kOutageDay, access_point, when);
   Outage outage;
   outage.begins = (MondayOf(week) + weekday) * kMinutesOfDay +
                   dice_.Between(10 * 60, 15 * 60, Question::kOutageTime, access_point, when);
@@ -38,17 +52,28 @@
   if (device < first) return true;
   for (int half = 0; half < kHalves; ++half) {
     const std::optional<Outage> outage = OutageIn(device - first, moment.Week(), half);
-    if (outage && moment.CalendarMinute() >= outage->begins && moment.CalendarMinute() < outage->ends) return false;
+    if (IsDuring(outage, moment.CalendarMinute())) return false;
   }
   return true;
 }
 
 std::int64_t DeviceLife::LastFlakyStart(std::size_t device, std::int64_t week, std::int64_t until) const {
   std::int64_t last = kLongAgo;
-  for (std::int64_t day = MondayOf(week); day < MondayOf(week) + kWorkingDays; ++day) {
-    if (!dice_.Percent(50, Question::kFlakyReboot, device, day)) continue;
-    const int minute = dice_.Between(8 * 60, 18 * 60, Question::kFlakyRebootTime, device, day);
-    last = Later(last, day * kMinutesOfDay + minute, until);
+  // Only the last device is asked about, and that is always an access point.
+  const std::size_t access_point = device - plan_.AccessPointDevice(0);
+  const std::int64_t monday = MondayOf(week);
+  for (int half = 0; half < kHalves; ++half) {
+    // An outage lies within one day of its half, so it can only meet the restarts of the same half.
+    const std::optional<Outage> outage = OutageIn(access_point, week, half);
+    const HalfDays& days = kDaysOfHalf[half];
+    for (std::int64_t day = monday + days.first; day <= monday + days.last; ++day) {
+      if (!dice_.Percent(50, Question::kFlakyReboot, device, day)) continue;
+      const int minute = dice_.Between(8 * 60, 18 * 60, Question::kFlakyRebootTime, device, day);
+      const std::int64_t start = day * kMinutesOfDay + minute;
+      // Without power nothing restarts; the device starts when the outage ends instead.
+      if (IsDuring(outage, start)) continue;
+      last = Later(last, start, until);
+    }
   }
   return last;
 }
@@ -68,7 +93,8 @@
     const std::optional<Outage> outage = OutageIn(device - first, week, half);
     if (outage) last = Later(last, outage->ends, until);
   }
-  // The last device has the bad power supply.
+  // The last device has the bad power supply. Its own restarts leave out those during an outage, so that it never
+  // starts while it is offline.
   const bool is_flaky = device + 1 == plan_.devices.size();
   return is_flaky ? std::max(last, LastFlakyStart(device, week, until)) : last;
 }
